SendDeviceCmd, SendShortCmd and SendDspWrite each lay out their command record by hand, with a separate buffer, size limit and offsets. The head size is repeated in several expressions that must agree, so changing a record's layout is error-prone. SendEqBand also narrows its record size to 8 bits before any limit applies, so a size of 300 sends 44 bytes instead of the 56 that fit.

Give these senders one shared way of laying out and limiting a record. SendEqBand should send 56 bytes for larger sizes and none for negative ones. Records for sizes that already work must stay byte for byte the same.

Three senders build a command record here, and each does it with its own arithmetic. SendDeviceCmd declares a buffer of 4 + kMaxCommandData bytes, copies its data to record + 4 and posts dataLength + 4 bytes. SendDspWrite takes a kMaxRecordSize buffer, derives its limit from (kMaxRecordSize - 5) / 4, writes its values from record + 5 + 4 * i and sends 5 + 4 * valueCount bytes. SendShortCmd has no count byte, but it sizes its buffer and its clamp from kUsbReportSize - 1.

The head size therefore appears three times in SendDeviceCmd and three times in SendDspWrite, and nothing ties those places together. If someone adds a head byte and misses one of them, the data lands one byte off or the last byte is not sent, and the compiler accepts it. The senders report no failure to their callers, so such a mistake would probably show only as a processor that behaves oddly.

The limits also hide a real inconsistency in SendEqBand. It casts recordSize straight to uint8_t to fit the length parameter of SendDeviceCmd, and only then does SendDeviceCmd cut the length to 56. The comment above the call admits this order. The clamp receives a number that has already wrapped, so it cannot do its job for a size above 255.

Take recordSize 300. The cast gives 300 - 256 = 44, which is below 56, so the panel record today states 44 data bytes and is 48 bytes long. A size of 100 survives the cast, is cut to 56 and gives a 60-byte record, so a larger input sends less than a smaller one. A size of 256 wraps to 0 and sends only the 4-byte head. A size of -1 becomes 255 and is sent as 56 bytes.

I want one small type, private to this file, that owns the buffer and the number of bytes filled so far. I call it RecordBuilder. It takes the fixed head bytes in its constructor, appends bytes behind them, and posts exactly what has been filled. The offset of the next byte and the size to post then both come from m_size, so the head size no longer has to be repeated in any sender.

The count byte deserves its own member function, because two of the records share the same shape of head, count and items. AddCount works out how many items of a given size still fit behind the count byte, writes that number and returns it. For a device command the head is 3 bytes, so 60 - 3 - 1 leaves room for 56 one-byte items. For a DSP write the head is 4 bytes, so 60 - 4 - 1 leaves 55 bytes, and 55 / 4 gives 13 values. These are the limits the senders have today.

A DSP write shows that the bytes do not move. With block 2, parameter 5 and the single value 0x12345678, the present code fills 09 00 02 05 01 12 34 56 78 and sends 9 bytes. With the builder, the head contributes 09 00 02 05, AddCount contributes 01, and the value is appended as 12 34 56 78, so m_size is again 9. With 20 values both versions state 13 and send 57 bytes.

A lighter alternative is to name the head sizes as constants and keep the three hand-written layouts. That removes the bare numbers but still leaves every sender to combine them correctly. Splitting long data over several records is another possibility, but the comment at the top says that nothing is split. Splitting would also change how many records a caller posts, which matters if it waits for an answer to each one. I keep the rule of one record per call and cut whatever does not fit.

Null data in SendDeviceCmd needs care. Today the zeroed record still goes out with its stated length, as zero bytes, so AddBytes has to advance m_size even when the pointer is null and skip only the copy. SendShortCmd gets the same treatment through the shared function. That affects only a null pointer with a positive count, which has no valid meaning at present.

SendDeviceCmd currently calls Post on the sink directly, while the other two go through SendFrame with wait set. The header documents that case as posting the record, so the builder can use SendFrame for all three and they remain paced. SendEqBand clamps recordSize to between 0 and kMaxCommandData before it casts. Sizes from 0 to 255 give the same record as before, sizes from 256 upwards send 56 bytes, and a negative size sends the head alone. The parameter image code passes SendEqBand a piece of the panel image, which is probably well under the limit, so I expect no difference for it.

The single limit of 60 bytes only works because the constants agree: kMaxCommandData is 56, which is 60 less the 4-byte head, and a USB report has 60 bytes after its report id. I state both relations in a static_assert, so that changing one constant alone stops the build. The opening comment and the one in SendEqBand also have to describe the new arrangement, since the latter would otherwise describe the old order of cast and cut.

Tests should install a recording sink and compare whole records. For SendDeviceCmd I would pin lengths 0, 56 and 57, and null data with length 3, which must give a 7-byte record ending in three zeros. For SendDspWrite, 13 and 14 values should both state 13. For SendShortCmd, 60 and 61 bytes should both send 60. For SendEqBand, sizes 56, 256 and 300 should all give a panel record with length byte 56, and -1 should give length byte 0, each following the coefficient write.

@@ -2,7 +2,7 @@
  * Builds the processor's command records and the transport wrappings around them. BuildUsbReport
  * and BuildNetFrame (with NetFrameChecksum) only fill buffers. The Send functions build a record
  * on the stack and hand it to fx::RecordSink(); SendFrame chooses between a paced Post and an
- * immediate WriteNow of a command record. SendDeviceCmd, SendShortCmd and SendDspWrite clamp their
+ * immediate WriteNow of a command record. The others build with RecordBuilder, which cuts their
  * input to what one record holds, and nothing is split over several records.
  */
 #include "link/CommandFrames.h"
@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One command record, zero-filled and built from the front. What does not fit is left out, and the
+// count byte states only what is sent.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::initializer_list<uint8_t> head = {}) {
+        AddBytes(head.begin(), static_cast<int>(head.size()));
+    }
+    // Adds the count byte: how many of count items still fit behind it. Returns that number.
+    int AddCount(int count, int itemSize) {
+        const int taken = std::clamp(count, 0, (kMaxRecordSize - m_size - 1) / itemSize);
+        m_bytes[m_size++] = static_cast<uint8_t>(taken);
+        return taken;
+    }
+    // With null bytes their places are taken but stay zero.
+    void AddBytes(const uint8_t* bytes, int count) {
+        const int taken = std::clamp(count, 0, kMaxRecordSize - m_size);
+        if (taken > 0 && bytes) std::memcpy(m_bytes + m_size, bytes, static_cast<size_t>(taken));
+        m_size += taken;
+    }
+    // Always the paced Post path.
+    void Post() const { SendFrame(m_bytes, m_size, true); }
+
+private:
+    uint8_t m_bytes[kMaxRecordSize] = {};
+    int m_size = 0;
+};
+
+// The one limit serves the device commands (a 4-byte head) and the USB report (its id) alike.
+static_assert(kMaxCommandData == kMaxRecordSize - 4 && kUsbReportSize - 1 == kMaxRecordSize);
+
+} // namespace
 
 std::array<uint8_t, kUsbReportSize> BuildUsbReport(const uint8_t* bytes, int count) {
     std::array<uint8_t, kUsbReportSize> report{};
@@ -42,19 +76,12 @@
 
 void SendDeviceCmd(uint8_t code, uint8_t addressHigh, uint8_t addressLow, uint8_t length,
                    const uint8_t* data) {
-    // The 4-byte head and at most 56 data bytes.
-    uint8_t record[4 + kMaxCommandData] = {};
-    // Longer data is cut to 56 bytes, and record[3] states the cut length, so the head always
-    // matches what is sent.
-    const int dataLength = std::min<int>(length, kMaxCommandData);
-    record[0] = code;
-    record[1] = addressHigh;
-    record[2] = addressLow;
-    record[3] = static_cast<uint8_t>(dataLength);
-    // With null data the zeroed record still goes out with its stated length, as zero bytes.
-    if (dataLength > 0 && data) std::memcpy(record + 4, data, static_cast<size_t>(dataLength));
-    // Only the head and the used data bytes are posted: dataLength + 4.
-    fx::RecordSink().Post(record, dataLength + 4);
+    // Longer data is cut to the 56 bytes behind the 4-byte head, whose last byte states the cut
+    // length. With null data that many zero bytes go out.
+    RecordBuilder record{code, addressHigh, addressLow};
+    const int dataLength = record.AddCount(length, 1);
+    record.AddBytes(data, dataLength);
+    record.Post();
 }
 
 void SendFrame(const uint8_t* bytes, int count, bool wait) {
@@ -69,42 +96,36 @@
 }
 
 void SendShortCmd(const uint8_t* values, int count) {
-    // At most what follows the report id of a USB report.
-    uint8_t record[kUsbReportSize - 1] = {};
-    const int taken = std::clamp(count, 0, kUsbReportSize - 1);
-    if (taken > 0) std::memcpy(record, values, static_cast<size_t>(taken));
-    // Short commands always take the paced Post path.
-    SendFrame(record, taken, true);
+    // At most 60 bytes: what follows the report id of a USB report.
+    RecordBuilder record;
+    record.AddBytes(values, count);
+    record.Post();
 }
 
 void SendDspWrite(int block, int parameter, const uint32_t* values, int count) {
-    // A DSP write fits a record: 5 head bytes and at most 13 values.
-    constexpr int kMaxDspValues = (kMaxRecordSize - 5) / 4;
-    const int valueCount = std::clamp(count, 0, kMaxDspValues);
-    uint8_t record[kMaxRecordSize] = {};
-    record[0] = CMD_DSP_WRITE;
-    record[1] = 0;
     // Block and parameter keep only their low 8 bits.
-    record[2] = static_cast<uint8_t>(block);
-    record[3] = static_cast<uint8_t>(parameter);
-    record[4] = static_cast<uint8_t>(valueCount);
+    RecordBuilder record{CMD_DSP_WRITE, 0, static_cast<uint8_t>(block),
+                         static_cast<uint8_t>(parameter)};
+    // At most 13 values fit behind the 5 head bytes.
+    const int valueCount = record.AddCount(count, 4);
     for (int i = 0; i < valueCount; ++i) {
-        uint8_t* out = record + 5 + 4 * i;
+        uint8_t out[4];
         // Example: 0x12345678 is written as 12 34 56 78.
         out[0] = static_cast<uint8_t>(values[i] >> 24);
         out[1] = static_cast<uint8_t>(values[i] >> 16);
         out[2] = static_cast<uint8_t>(values[i] >> 8);
         out[3] = static_cast<uint8_t>(values[i]);
+        record.AddBytes(out, 4);
     }
-    SendFrame(record, 5 + 4 * valueCount, true);
+    record.Post();
 }
 
 void SendEqBand(int block, int parameter, const uint32_t coefficients[5], int recordOffset,
                 const uint8_t* record, int recordSize) {
     // The coefficients go out before the panel record. recordOffset 0x0123 becomes high byte 0x01
-    // and low byte 0x23. recordSize is first cast to 8 bits, then cut to 56 by SendDeviceCmd.
+    // and low byte 0x23. recordSize is held to 0..56 before the cast to 8 bits, so it never wraps.
     SendDspWrite(block, parameter, coefficients, 5);
+    const int size = std::clamp(recordSize, 0, kMaxCommandData);
     SendDeviceCmd(CMD_WRITE_PANEL, static_cast<uint8_t>(recordOffset >> 8),
-                  static_cast<uint8_t>(recordOffset & 0xFF), static_cast<uint8_t>(recordSize),
-                  record);
+                  static_cast<uint8_t>(recordOffset & 0xFF), static_cast<uint8_t>(size), record);
 }
